The channel list tests are weak where a name is refused. The check that nothing is written meanwhile only counts three names, which would also hold if the edited list had been stored. A name made of spaces is tried in the added row only. When something goes wrong, the tests can crash on a missing table cell or missing message, or hang on a channel list that will not close. Names of one or several spaces should be covered in every row of an existing list, with the station shown to be unchanged, and those faults should end as ordinary test failures.

The weakest line is the one commented "nothing written while refused". It compares `station.channelNames.size()` with 3. By that point the callback has deleted one channel and added another, so the edited list has three rows, exactly like the stored one. The check therefore cannot tell a station that was left alone from one that was overwritten.

Concretely, the station starts with "Temp", "Wind" and "Rain", and the table holds "Wind", "Rain" and a single space when OK is clicked. If the sheet wrongly stored that list and then showed its message, the size would still be 3 and the present check would pass. Comparing the whole vector with "Temp", "Wind", "Rain" fails in that case, because the first element would be "Wind". In the correct case both forms pass, so the stronger check asks nothing new of the program.

The alarm deserves the same treatment. This test exists because the alarm on "Rain" has to follow its channel from index 2 to index 1. If that move happened during a refused OK, the station would have old names and a shifted alarm. I therefore also expect `station.alarms[0]->channel` to be 2 while the list is refused; the existing check at the end still pins the later value of 1.

The message check has a fault of its own. `ui.Messages().back()` is undefined behaviour on an empty vector, so a sheet that refuses silently, or does not refuse at all, could crash the test program instead of failing one test. It also reads whatever message came last, which matters once several refusals happen in a row, because a message left from an earlier one would satisfy it. I take the number of messages before the click and require more afterwards, and only then read the last text. I ask for more rather than exactly one more, since the number of boxes is not what this test is about.

A refusal also means that the dialog stays open. The present test relies on that when it goes on to type "Gust", but it never says so. Checking `channels->isVisible()` right after the refused click makes it explicit. These three checks belong together, so `ExpectRefused` holds them, and the station's own state stays in the tests, where the expected names are known.

The opposite failure is worse. Both callbacks finish with `test::ClickOk(channels)` and assume that the dialog closes. `WhenModal` stops its timer before it runs the action, so nothing acts on the dialog a second time. If that last OK were refused, the modal event loop would keep running and the click on "advanced" would never return, so the test would hang without a useful message. `AcceptChannels` clicks OK, and if the dialog is still visible it records a failure and closes it. Reading the dialog after an accepted OK is safe, because the callback runs inside the dialog's own event loop and the dialog has to outlive it.

I considered putting that rescue into `WhenModal`, which every page test could then use. However, that helper has other callers, and some of them may leave a dialog open on purpose or close it in a later callback. The need here is local, so I keep the handling in this file.

`SetCell` has a similar gap. It checks the row against `rowCount()`, but it dereferences the table before knowing that it was found, and it calls `setText` on whatever `item(row, column)` returns. `Find` only records an expectation failure and still returns null. `QTableWidget::item` returns null for a column outside the table and for a cell that has no item. With `SetCell(channels, 2, 9, "x")` on a narrower table, the row check passes and the present code calls through a null pointer; with the two extra assertions the same call reports that there is no cell at row 2, column 9. One null check covers both causes, so a separate column bound is unnecessary.

The remaining gap is coverage. At present the only refused name is a single space in the row that was just added. A check that looked only at new rows, or that compared the text with one space, would pass. The new test starts from three named channels, puts one space and then three spaces into each row in turn, and expects a refusal each time with the stored names unchanged. It puts the proper name back before moving on, so exactly one row is at fault at any time, and a trace names the row and the number of spaces.

After the last row the list holds its original names again, so OK has to be accepted. The test then expects "Temp", "Wind", "Rain" and a channel count of 3 after the station sheet's own OK. That end matters, because a dialog that kept refusing after one bad name would otherwise look correct. I use the cable logger here, so a refusal is also exercised on a second logger kind.

I deliberately limit the inputs to spaces. An added row that nobody names comes back as "Channel 2", so an entirely empty cell may be given a default name somewhere, and that still has to be checked before a test states either outcome. Tabs are left out for a similar reason, since what counts as blank beyond spaces is not established by the existing checks. Nothing in the program needs to change: the new expectations follow from the rule that the existing test already states for a single space.

@@ -1,9 +1,12 @@
 // "Channels" of the data logger stations: reached by "Advanced..." on each logger kind's sheet, it
-// names a new logger's channels and edits an existing station's list with its alarms following.
+// names a new logger's channels and edits an existing station's list with its alarms following. A
+// name made of spaces is refused and leaves the station as it was.
 
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "framework/RecordingUserInterface.h"
 #include "loggers/WSCalyraHarburyRadio.h"
@@ -18,12 +21,35 @@
 namespace svu {
 namespace {
 
-// Writes one cell of the channel table; a failed ASSERT_LT only ends this helper, so the caller
-// carries on.
+// Writes one cell of the channel table; a missing table, row or cell is a test failure. A failed
+// ASSERT only ends this helper, so the caller carries on.
 void SetCell(QWidget* sheet, int row, int column, const QString& text) {
     auto* table = test::Find<QTableWidget>(sheet, "channelTable");
+    ASSERT_NE(table, nullptr);
     ASSERT_LT(row, table->rowCount());
-    table->item(row, column)->setText(text);
+    auto* item = table->item(row, column);
+    ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+    item->setText(text);
+}
+
+// Clicks OK on a channel list with a blank name: a new message is shown and the list stays open.
+void ExpectRefused(const test::RecordingUserInterface& ui, QWidget* channels) {
+    const size_t before = ui.Messages().size();
+    test::ClickOk(channels);
+    EXPECT_TRUE(channels->isVisible());
+    const auto messages = ui.Messages();
+    ASSERT_GT(messages.size(), before) << "no message was shown";
+    EXPECT_EQ(messages.back().text, "Every channel needs a name.");
+}
+
+// Clicks OK on a channel list that should be accepted. One that stays open is closed here, since
+// its event loop would otherwise never return to the test.
+void AcceptChannels(QWidget* channels) {
+    test::ClickOk(channels);
+    if (channels->isVisible()) {
+        ADD_FAILURE() << "the channel list was not accepted";
+        channels->close();
+    }
 }
 
 TEST(LoggerChannelSheet, EachLoggerKindNamesTheChannelsOfANewStation) {
@@ -51,7 +77,7 @@
             if (station == &cable) {
                 test::SaveScreenshot(*channels, "sheet-logger-channels.png");
             }
-            test::ClickOk(channels);
+            AcceptChannels(channels);
         });
         test::Click(sheet.get(), "advanced");
         // The names are checked after OK on the station sheet.
@@ -86,11 +112,13 @@
         test::Click(channels, "addChannel");
         // A name of only a space counts as blank.
         SetCell(channels, 2, 1, " ");
-        test::ClickOk(channels);
-        EXPECT_EQ(ui.Messages().back().text, "Every channel needs a name.");
-        EXPECT_EQ(station.channelNames.size(), 3u);  // nothing written while refused
+        ExpectRefused(ui, channels);
+        // Nothing is written while refused. The edited list has three rows too, so the names
+        // themselves are compared.
+        EXPECT_EQ(station.channelNames, (std::vector<std::string>{"Temp", "Wind", "Rain"}));
+        EXPECT_EQ(station.alarms[0]->channel, 2);
         SetCell(channels, 2, 1, "Gust");
-        test::ClickOk(channels);
+        AcceptChannels(channels);
     });
     test::Click(sheet.get(), "advanced");
     // The names are written as soon as the channel list is accepted, before the station sheet's
@@ -102,5 +130,35 @@
     EXPECT_EQ(station.alarms[0]->channel, 1);  // still on "Rain"
 }
 
+TEST(LoggerChannelSheet, ANameOfSpacesIsRefusedInEveryRow) {
+    test::RecordingUserInterface ui;
+    StationPagesContext context;
+    context.ui = &ui;
+    const std::vector<std::string> names = {"Temp", "Wind", "Rain"};
+    WSNDR station("Shore");
+    station.channelNames = names;
+    station.rawChannelCount = station.channelCount = 3;
+    station.ResetValues();
+
+    auto sheet = MakeStationSheet(nullptr, station, false, context);
+    test::WhenModal([&](QWidget* channels) {
+        for (int row = 0; row < 3; ++row) {
+            for (int spaces : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", spaces " << spaces);
+                SetCell(channels, row, 1, QString(spaces, QChar(' ')));
+                ExpectRefused(ui, channels);
+                EXPECT_EQ(station.channelNames, names);
+            }
+            // Named again, so the next row is the only one at fault.
+            SetCell(channels, row, 1, QString::fromStdString(names[static_cast<size_t>(row)]));
+        }
+        AcceptChannels(channels);
+    });
+    test::Click(sheet.get(), "advanced");
+    test::ClickOk(sheet.get());
+    EXPECT_EQ(station.channelNames, names);
+    EXPECT_EQ(station.channelCount, 3);
+}
+
 }  // namespace
 }  // namespace svu
